Pads and chord drones that end before their attack has finished keep getting louder after the note has ended. The envelope goes on rising underneath the release, so a short note with a slow attack swells to several times the level it had when it ended, and peaks well into its tail.

Once `length` is reached, `Pad` and `ChordDrone` should fade over one second from the level reached by then and never rise again. Notes that complete their attack must keep exactly the samples they have today, and the plain and SSE2 builds must still agree bit for bit.

Each of the four render loops here computes `env` in two steps. The first step is a linear rise that depends only on the sample index, clamped to 1 once the attack is over. The second step multiplies in a linear release of 44,100 samples when the index is at or past `length`. The first step never looks at `length`, and that is the cause of the problem: if the note ends during the attack, the rise continues while the release is already running.

The product of a rising line and a falling line is a parabola, not a fade. Take `ChordDrone` with a `length` of 6,000. Its attack is 44,100 samples, so at sample 6,000 `env` is 6,000 / 44,100, about 0.136. At sample 25,050 the rise has reached about 0.568 and the release factor is also about 0.568, so `env` is about 0.323. The note is therefore more than twice as loud 19,050 samples after its end as it was at its end.

`Pad` behaves the same way with a long attack. With a `rise` of 66,150 samples, which is 1.5 seconds, and a `length` of 6,000, `env` is about 0.091 at the end of the note and about 0.215 at sample 25,050. The caller asked for a short, quiet touch of the chord and gets a swell that mostly sounds after the note is over.

What I want is for the attack to stop at `length`. Before `length`, the level is the rise or 1, exactly as now. From `length` on, it is the level that the attack has reached at `length`, multiplied by the existing release factor. For the drone example, sample 25,050 then gives 0.136 times 0.568, about 0.077. For the pad example it gives about 0.052. Both values lie below the level at the end of the note, and the level falls on every later sample.

There is no jump at the boundary. The last attack sample has the level `(length - 1) / rise`, the first release sample has `length / rise` with a release factor of 1, and the level falls from there. The tail still takes the same 44,100 samples, so a voice occupies the same stretch of the track as before. I considered keeping the old release slope and letting a quiet note reach zero sooner, but that would change how long the tail lasts, and nothing in these loops suggests that this is wanted.

The same arithmetic is written out four times: once per voice in the plain loops and once per voice in the lane loops. I could correct each copy in place, but the plain and lane builds must produce equal samples, and four hand-kept copies of a three-case envelope are an easy way to lose that. One small function that takes the sample index, `length` and the attack in samples serves all four loops. `Pad` passes `rise`, and `ChordDrone` passes 44,100 for its fixed one-second attack.

Notes that finish their attack must not change by even one bit. When `length` is at least `rise`, the level reached is exactly `1.0f`, and multiplying the same float release factor by it gives what `env *=` gives today. Before `length`, the expression is the same float division. For the drone, `n / 44100.0f` becomes `(float)n / rise` with `rise` equal to 44,100; both convert the same integers to float and divide, so the quotient is identical. A pad with a `rise` of 2,205 and a `length` of 6,000, for instance, keeps 0.5 at sample 28,050.

The arrangement's longest pad attack is 1.5 seconds, or 66,150 samples, and a bar is 75,600 samples. Chord lengths there are probably whole bars, so I expect the song itself to render as it does now, though that assumption should be checked. The instrument tests do call `ChordDrone` with a `length` of 6,000, so its tail changes there, and it has to change in both builds together. A comparison of the two builds still holds, because they share the function and keep their later multiplications as they are.

Two extremes are worth settling. With a `rise` of 0, neither comparison against `rise` holds for a non-negative index or length, so there is no division by zero and the note starts at full level as before. With a `length` of 0 and a non-zero `rise`, the attack has reached nothing, so the note is silent. That is more sensible than the swell such a call produces today.

A test should render a `ChordDrone` and a slow-attack `Pad` that both end during the attack, and check that the tail is quieter than the end of the note. Since filtered saws fluctuate from sample to sample, it should compare peaks or energy over windows of a few thousand samples. It should also confirm that the plain and lane renders are equal for these notes, and that a `Pad` whose attack completes matches its present output exactly.

@@ -8,6 +8,18 @@
   float *L = g.left + start, *R = g.right + start, *A = g.sendA + start
 
 static const double padDetune[5] = {-0.011, -0.0045, 0.0, 0.005, 0.0105};
+
+// The level at sample n of a note held for length samples: a linear attack of
+// rise samples, then 1, and from length on a one-second linear release. A note
+// that ends during its attack is released from the level reached by then; the
+// attack does not go on under the release. Shared by the plain loops and the
+// lanes, so both builds round it alike.
+static float HeldLevel(int n, int length, int rise) {
+  if (n < length) return n < rise ? (float)n / rise : 1.0f;
+  // Exactly 1 for a note that completed its attack.
+  float reached = length < rise ? (float)length / rise : 1.0f;
+  return reached * (1 - (n - length) / 44100.0f);
+}
 
 // The drone's vibrato w of note i depends on the sample index alone: computed
 // once for the longest drone of the song (four bars and the one-second
@@ -56,9 +68,8 @@
       for (int v = 0; v < 5; v++) s[v] = Saw(phase[v], dt[v], dt[v]);
       // Voice 2 feeds both buses; 1 and 3 go left, 0 and 4 right.
       float l = SvfLow(fl, s[1] + s[2] + s[3]), r = SvfLow(fr, s[0] + s[2] + s[4]);
-      float env = n < rise ? (float)n / rise : 1.0f;
-      // One-second linear release after length.
-      if (n >= length) env *= 1 - (n - length) / 44100.0f;
+      // Attack, hold and the one-second release after length.
+      float env = HeldLevel(n, length, rise);
       float a = gain * 0.17f * env;
       L[n] += a * l;
       R[n] += a * r;
@@ -89,8 +100,8 @@
         double dt = f * w * (1 + 0.006 * (j - 1)) / 44100;
         sum += Saw(phase[j], dt, dt);
       }
-      float env = n < 44100 ? n / 44100.0f : 1.0f;
-      if (n >= length) env *= 1 - (n - length) / 44100.0f;
+      // The drone's attack is fixed at one second, as long as its release.
+      float env = HeldLevel(n, length, 44100);
       float s = env * SvfLow(lp, sum) * gain * 0.1f;
       L[n] += pl * s;
       R[n] += pr * s;
@@ -186,8 +197,8 @@
       __m128 lo = SvfLanesLow(fl, _mm_add_ps(_mm_add_ps(s[1][j], s[2][j]), s[3][j]));
       __m128 ro = SvfLanesLow(fr, _mm_add_ps(_mm_add_ps(s[0][j], s[2][j]), s[4][j]));
       int m = n + j;
-      float env = m < rise ? (float)m / rise : 1.0f;
-      if (m >= length) env *= 1 - (m - length) / 44100.0f;
+      // All four notes share one envelope, the plain build's.
+      float env = HeldLevel(m, length, rise);
       float gm = gain * 0.17f * env;
       // gm is the plain a = gain * 0.17 * env; send A is (0.25 gm)(lo + ro), the plain grouping.
       l[j] = _mm_mul_ps(_mm_set1_ps(gm), lo);
@@ -243,8 +254,8 @@
         // Each saw is rounded to float and added in order, as the plain float sum is.
         sum = _mm_add_ps(sum, _mm_movelh_ps(_mm_cvtpd_ps(s0), _mm_cvtpd_ps(s1)));
       }
-      float env = m < 44100 ? m / 44100.0f : 1.0f;
-      if (m >= length) env *= 1 - (m - length) / 44100.0f;
+      // One-second attack and release, as in the plain build.
+      float env = HeldLevel(m, length, 44100);
       // (env × filtered) × gain × 0.1, the plain grouping.
       __m128 s = _mm_mul_ps(
           _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(env), SvfLanesLow(lp, sum)), _mm_set1_ps(gain)),
